The matrix and frustum tests lean on inputs that cannot tell one axis or plane from another. Multiplication and copied data are checked with a point on the x axis, the zero-axis rotation starts from a fresh matrix, and the containment notes work through the right plane. Swapped axes, transposed storage or a mishandled plane could go unnoticed. Please extend the tests so that element order, composition with unequal scales, rotation about displaced lines, direction vectors, every frustum plane, slanted planes and all three axis constants are pinned down. Existing checks must stay as strict as they are.

The tests compare transformed points through ExpectVec, which looks at x, y and z of a result. That is the right tool for behaviour, but it says little about how a matrix is stored. The class is meant to be handed to OpenGL as sixteen column-major doubles, so the position of each element is part of its contract. A transposed rotation block could be consistent within the class and still be wrong for anyone reading m_dData.

The inputs are the second weakness. The copied matrix is checked with the point (1, 0, 0), and the expected result is (21, 0, 0). Since y and z are 0 before and after, this check cannot notice a mistake that mixes the other two axes. The multiplication just above it probably shares the limit, because its formula 9 * 1 + 12 only concerns x.

I therefore want inputs in which no two axes, elements or planes are interchangeable. Random matrices compared against a second multiplication written in the test would be an alternative. However, that would duplicate the code under test, and a shared misunderstanding of the element order would pass on both sides. Small integers worked out by hand are easier to review.

For storage I need one small helper that compares all sixteen elements and names the index that fails. A quarter turn about z is a good subject because it is not symmetric: element 1 is 1 and element 4 is -1. Scaling by (2, 3, 4) afterwards makes them 3 and -2, whereas scaling on the wrong side would give 2 and -3. A final translation by (5, 6, 7) must appear in elements 12, 13 and 14 and leave the other elements alone.

SetData deserves a direct case too. I can pass the values 1 to 12 as the four columns, with 0, 0, 0 and 1 as the last row. The stored elements must then equal the input exactly. Applying the matrix to (1, 0, 0) adds the first and last columns and gives (11, 13, 15). The unit points on y and z give (14, 16, 18) and (17, 19, 21), so each column is read separately.

For Multiply I combine an unequal scale with a quarter turn. The point (1, 1, 1) first becomes (2, 3, 4), and the turn then carries it to (-3, 2, 4). With the factors in the opposite order the result would be (-2, 3, 4), and with a transposed turn it would be (3, -2, 4). By contrast, the present input (1, 0, 0) yields (21, 0, 0) and exercises none of these differences.

The same matrix is also useful for aliasing, since the header allows B to be M's own data. Multiplying it by itself sends (1, 1, 1) through (-3, 2, 4) and the scaled (-6, 6, 16) to (-6, -6, 16). This product has entries off the diagonal, so an implementation that overwrites an element while still reading it has more ways to show itself.

The rotation table already covers a right-handed turn about x and y and a third of a turn about the diagonal. I add a negative angle and a reversed axis, both of which take (1, 0, 0) to (0, -1, 0). I also add lines parallel to x and y that miss the origin. For example, (4, 3, 2) turned a quarter about the x direction through (0, 1, 2) has the offset (4, 2, 0). That offset becomes (4, 0, 2), and the point ends at (4, 1, 4).

Every row in that loop uses a fresh matrix, and this hides two things. The first is whether a rotation about a displaced line acts after what the matrix already holds. If I scale by (2, 3, 4) and then turn a quarter about the z direction through (1, 0, 0), the point (1, 1, 1) must reach (-2, 1, 4). Turning before the scale would give (0, 0, 4).

The second is the zero axis. The row called "zero axis leaves the matrix" starts from the identity, so a Rotate that reset the matrix in this case would still leave (1, 2, 3) in place. Repeating the call on the scaled and turned matrix, and comparing all sixteen elements exactly with a saved copy, closes that hole. The tolerance should be 0 there, because leaving the matrix unchanged involves no arithmetic.

ApplyMatrixToVector is checked with a turn whose base is the origin, so the base stays at (0, 0, 0). I want a case in which base and direction both change and neither stays on an axis. With a scale by (2, 3, 4) followed by a translation by (10, 20, 30), the base (1, 1, 1) must move to (12, 23, 34). The direction (1, 2, 3) must become (2, 6, 12), which shows the scale but not the translation.

For the frustum, the comment on the containment cases works out its boundary on the right plane, where x = 2 gives -1. I start from UnitCube and set the fourth coefficients to 1 through 6, so that every plane has its own distance. From the nearest point of each plane I step half a unit in and half a unit out. At (-2.5, 0, 0), for instance, the left plane gives -0.5: a radius or size of 0.5 only touches and must be rejected, while 0.75 must pass. All these values are exact in binary, so the strict comparison can be tested at the boundary.

Planes parallel to the axes have a further limit: a sphere and a cube of the same size reach equally far towards them. Slanted unit normals separate the two. With the right plane at (-0.6, -0.8, 0, 1), the centre (2, 1.25, 0) has the value -1.2. A sphere of radius 1 stays outside, but the best corner of a cube of size 1 gains 1.4 and gets in. A radius of 1.25 admits the sphere, and a cube of size 0.75 gains only 1.05 and stays out. A slanted left plane using x and z with different signs makes the corner choice matter there as well.

Finally, the axis constants are checked only through the z component of G_vAxisZ. Comparing all three components of G_vAxisX, G_vAxisY and G_vAxisZ with zero tolerance includes that check and also detects exchanged axes. The camera uses these constants as rotation axes, so an exchange would matter. Nothing outside the tests has to change, because each expected value follows from the documented behaviour of the three headers.

@@ -25,6 +25,37 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// All sixteen elements in storage order, one column after the other. A failure names the element.
+void ExpectElements(const CKvMatrix44& m, const double (&want)[16], double tol = 1e-12) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m_dData[i], want[i], tol) << "element " << i;
+}
+
+TEST(Matrix44, ElementsAreStoredByColumn) {
+  CKvMatrix44 m;
+  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectElements(m, identity, 0.0);
+
+  // A quarter turn is not symmetric: a transposed store would swap elements 1 and 4.
+  m.Rotate(CGeoVector(), CGeoVector(0.0, 0.0, 1.0), kPi / 2);
+  const double turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectElements(m, turned);
+
+  // Scaling afterwards multiplies the rows; on the other side elements 1 and 4 would be 2 and -3.
+  m.Scale(CGeoVector(2.0, 3.0, 4.0));
+  m.Translate(CGeoVector(5.0, 6.0, 7.0));
+  const double placed[16] = {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+  ExpectElements(m, placed);
+
+  // Each unit point picks out its own column, to which the last column is added.
+  const double data[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+  CKvMatrix44 d;
+  d.SetData(data);
+  ExpectElements(d, data, 0.0);
+  ExpectVec(Apply(d, CGeoVector(1.0, 0.0, 0.0)), 11, 13, 15);
+  ExpectVec(Apply(d, CGeoVector(0.0, 1.0, 0.0)), 14, 16, 18);
+  ExpectVec(Apply(d, CGeoVector(0.0, 0.0, 1.0)), 17, 19, 21);
 }
 
 TEST(Matrix44, IdentityLeavesPointsUnchanged) {
@@ -74,6 +105,18 @@
   copy.SetData(m.m_dData);
   // Continues the formula above: 9 * 1 + 12 = 21.
   ExpectVec(Apply(copy, CGeoVector(1.0, 0.0, 0.0)), 21, 0, 0);
+
+  // Unequal scales and a turn: the point goes to (2, 3, 4) and then to (-3, 2, 4). The opposite
+  // order would give (-2, 3, 4), a transposed turn (3, -2, 4).
+  CKvMatrix44 turn;
+  turn.Rotate(CGeoVector(), CGeoVector(0.0, 0.0, 1.0), kPi / 2);
+  CKvMatrix44 mixed;
+  mixed.Scale(CGeoVector(2.0, 3.0, 4.0));
+  mixed.Multiply(turn.m_dData);
+  ExpectVec(Apply(mixed, CGeoVector(1.0, 1.0, 1.0)), -3, 2, 4);
+  // Once more by its own data: (-3, 2, 4) is scaled to (-6, 6, 16) and turned.
+  mixed.Multiply(mixed.m_dData);
+  ExpectVec(Apply(mixed, CGeoVector(1.0, 1.0, 1.0)), -6, -6, 16);
 }
 
 TEST(Matrix44, RotationAboutALine) {
@@ -94,6 +137,10 @@
       {"x axis, right hand", {}, {1.0, 0.0, 0.0}, kPi / 2, {0.0, 1.0, 0.0}, 0, 0, 1},
       {"y axis, right hand", {}, {0.0, 1.0, 0.0}, kPi / 2, {0.0, 0.0, 1.0}, 1, 0, 0},
       {"third turn about the diagonal", {}, {1.0, 1.0, 1.0}, 2 * kPi / 3, {1.0, 0.0, 0.0}, 0, 1, 0},
+      {"negative angle", {}, {0.0, 0.0, 1.0}, -kPi / 2, {1.0, 0.0, 0.0}, 0, -1, 0},
+      {"reversed axis", {}, {0.0, 0.0, -1.0}, kPi / 2, {1.0, 0.0, 0.0}, 0, -1, 0},
+      {"x direction through (0,1,2)", {0.0, 1.0, 2.0}, {1.0, 0.0, 0.0}, kPi / 2, {4.0, 3.0, 2.0}, 4, 1, 4},
+      {"y direction through (1,0,2)", {1.0, 0.0, 2.0}, {0.0, 1.0, 0.0}, kPi / 2, {1.0, 5.0, 3.0}, 2, 5, 2},
       {"zero axis leaves the matrix", {5.0, 5.0, 5.0}, {}, 1.0, {1.0, 2.0, 3.0}, 1, 2, 3},
   };
   for (const Row& r : rows) {
@@ -103,6 +150,17 @@
     m.Rotate(r.point, r.axis, r.angle);
     ExpectVec(Apply(m, r.in), r.x, r.y, r.z);
   }
+
+  // On a matrix that already scales, the turn about the displaced line comes second: (1, 1, 1) goes
+  // to (2, 3, 4) and then to (-2, 1, 4). Turning first would give (0, 0, 4).
+  CKvMatrix44 m;
+  m.Scale(CGeoVector(2.0, 3.0, 4.0));
+  m.Rotate(CGeoVector(1.0, 0.0, 0.0), CGeoVector(0.0, 0.0, 1.0), kPi / 2);
+  ExpectVec(Apply(m, CGeoVector(1.0, 1.0, 1.0)), -2, 1, 4);
+  // A zero axis must keep what is there; from the identity a reset would look the same.
+  const CKvMatrix44 before = m;
+  m.Rotate(CGeoVector(5.0, 5.0, 5.0), CGeoVector(), 1.0);
+  ExpectElements(m, before.m_dData, 0.0);
 }
 
 TEST(Matrix44, ApplyToVectorMovesTheBase) {
@@ -121,6 +179,15 @@
   r.ApplyMatrixToVector(origin, dir);
   ExpectVec(dir, 0, 2, 0);
   ExpectVec(origin, 0, 0, 0);
+
+  // Base and direction both change here: the direction takes the scale but not the translation.
+  CKvMatrix44 st;
+  st.Scale(CGeoVector(2.0, 3.0, 4.0));
+  st.Translate(CGeoVector(10.0, 20.0, 30.0));
+  CGeoVector start(1.0, 1.0, 1.0), edge(1.0, 2.0, 3.0);
+  st.ApplyMatrixToVector(start, edge);
+  ExpectVec(edge, 2, 6, 12);
+  ExpectVec(start, 12, 23, 34);
 }
 
 TEST(Matrix44, NoPerspectiveDivision) {
@@ -142,6 +209,55 @@
   for (int i = 0; i < 6; ++i)
     for (int k = 0; k < 4; ++k) f.m_dFrustum[i][k] = planes[i][k];
   return f;
+}
+
+TEST(Frustum, EachPlaneExcludesOnItsOwn) {
+  CKvFrustum f = UnitCube();
+  // The planes move to the distances 1 to 6 from the origin, so none can stand in for another.
+  for (int i = 0; i < CKvFrustum::kPlaneCount; ++i) f.m_dFrustum[i][3] = i + 1.0;
+  // x, y, z is the point of the plane nearest to the origin.
+  struct Row {
+    const char* name;
+    CKvFrustum::Plane plane;
+    double x, y, z;
+  } rows[] = {
+      {"right", CKvFrustum::kRight, 1, 0, 0},    {"left", CKvFrustum::kLeft, -2, 0, 0},
+      {"bottom", CKvFrustum::kBottom, 0, -3, 0}, {"top", CKvFrustum::kTop, 0, 4, 0},
+      {"far", CKvFrustum::kFar, 0, 0, -5},       {"near", CKvFrustum::kNear, 0, 0, 6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Half a unit along the inward normal is inside, half a unit against it is outside.
+    const double* n = f.m_dFrustum[r.plane];
+    EXPECT_EQ(f.PointInFrustum(r.x + n[0] / 2, r.y + n[1] / 2, r.z + n[2] / 2), 1);
+    const CGeoVector out(r.x - n[0] / 2, r.y - n[1] / 2, r.z - n[2] / 2);
+    EXPECT_EQ(f.PointInFrustum(out.x, out.y, out.z), 0);
+    // 0.5 only touches the plane, 0.75 crosses it.
+    EXPECT_EQ(f.SphereInFrustum(out.x, out.y, out.z, 0.5), 0);
+    EXPECT_EQ(f.SphereInFrustum(out.x, out.y, out.z, 0.75), 1);
+    EXPECT_EQ(f.CubeInFrustum(out.x, out.y, out.z, 0.5), 0);
+    EXPECT_EQ(f.CubeInFrustum(out.x, out.y, out.z, 0.75), 1);
+  }
+}
+
+TEST(Frustum, SlantedPlanesTellCubeFromSphere) {
+  CKvFrustum f = UnitCube();
+  const double right[4] = {-0.6, -0.8, 0, 1}, left[4] = {0.6, 0, -0.8, 1};
+  for (int k = 0; k < 4; ++k) {
+    f.m_dFrustum[CKvFrustum::kRight][k] = right[k];
+    f.m_dFrustum[CKvFrustum::kLeft][k] = left[k];
+  }
+  // Each centre lies 1.2 outside its slanted plane. A sphere reaches its radius towards the plane,
+  // the best corner of a cube (0.6 + 0.8) times its size.
+  const CGeoVector centres[] = {{2.0, 1.25, 0.0}, {-2.0, 0.0, 1.25}};
+  for (const CGeoVector& c : centres) {
+    SCOPED_TRACE(c.x > 0.0 ? "right" : "left");
+    EXPECT_EQ(f.PointInFrustum(c.x, c.y, c.z), 0);
+    EXPECT_EQ(f.SphereInFrustum(c.x, c.y, c.z, 1.0), 0);
+    EXPECT_EQ(f.SphereInFrustum(c.x, c.y, c.z, 1.25), 1);
+    EXPECT_EQ(f.CubeInFrustum(c.x, c.y, c.z, 0.75), 0);
+    EXPECT_EQ(f.CubeInFrustum(c.x, c.y, c.z, 1.0), 1);
+  }
 }
 
 TEST(Frustum, ContainmentTests) {
@@ -189,7 +305,9 @@
 
   EXPECT_NEAR(scenecore::RadiansToDegrees(kPi), 180.0, 1e-10);
   EXPECT_NEAR(scenecore::DegreesToRadians(90.0), kPi / 2, 1e-14);
-  EXPECT_EQ(scenecore::G_vAxisZ.z, 1.0);
+  ExpectVec(scenecore::G_vAxisX, 1, 0, 0, 0.0);
+  ExpectVec(scenecore::G_vAxisY, 0, 1, 0, 0.0);
+  ExpectVec(scenecore::G_vAxisZ, 0, 0, 1, 0.0);
   EXPECT_EQ(scenecore::G_vOrigin.Length(), 0.0);
 }
 
